The text formats of protocol version 2 are hard to check by reading. The resume token is encoded by a hand-written bit accumulator, and the subprotocol list is split and trimmed with four running indexes and a loop bound that needs its own comment. The member names of a stream position are spelled separately where a position is read and where an ack is built.

Please rewrite these parts so that each format is plain to see and stated once, relying on library facilities where they exist. Tokens must keep their format, and matching and messages must give the same results as today.

Three pieces of this code deal with text that goes over the wire, and each makes the reader reconstruct a well-known format from low-level steps. `NewResumeToken` turns 32 random bytes into base64url, `OffersSubprotocol` looks for a name in a comma-separated header value, and `ParsePosition` and `AckMessage` read and write the same two JSON members. None of them gives a wrong result. The cost is in review: whoever touches them has to prove the arithmetic again.

The token encoder is the heaviest case. It shifts bytes into `bits`, counts the unspent ones in `held`, takes six at a time, and then moves the last four bits up by two to fill a 43rd character. Comments explain why the overflow from `bits` is harmless and how 256 bits divide into characters. That is a complete base64 encoder, although OpenSSL's EVP header, which is already included, offers `EVP_EncodeBlock`.

`EVP_EncodeBlock` produces standard base64, so I need two adjustments. It pads its output, and it uses '+' and '/' where the present alphabet ends in '-' and '_'. For 32 bytes it writes ten full groups of four characters, then one group for the remaining two bytes that ends in a single '='. That is 44 characters plus a terminating zero byte, hence a buffer of 45. I build the token from the first 43 characters and call `std::replace` once for each of the two differing characters.

Extreme inputs show that the results agree. If all 32 bytes are zero, the present loop gives 43 times 'A', while the library gives 43 times 'A' and one '=', which I leave out. If all bytes are 0xFF, the present loop emits 42 times '_', and the last four bits become index 60, which is '8'. The library gives 42 times '/', then '8' and '='. After the cut and the replacement, the token is again 42 underscores and an '8'.

I considered moving the existing loop into a helper of its own. That would tidy `NewResumeToken`, but the bit arithmetic and its comments would remain, and they are what makes the code slow to check. The library call does introduce one new obligation: the encoded token now also sits in a local buffer. The function already clears `bytes` with `OPENSSL_cleanse` before returning, so I clear `text` in the same way and word the comment so that it covers both buffers.

The failure path stays where it is. When `RAND_bytes` does not return 1, the function returns an empty string before any encoding starts. I don't check the return value of `EVP_EncodeBlock`, because it is the output length, and that is fixed by the constant input size.

The list search has a different kind of noise. `at`, `end`, `begin` and `stop` all index into `header`, and the loop runs while `at <= header.size()` so that an empty header or a trailing comma still gives an empty element. The match then compares a range and also compares its length with `name.size()`, although `compare` returning 0 already implies equal lengths. A `std::string_view` that shrinks from the front expresses the same walk without index bookkeeping, and it copies no characters.

The trimming becomes a small function, `Trim`, next to `Blank`, which it uses, so space and tab remain the characters that count as blank. The loop then takes the text up to the next comma, trims it, compares it with `name`, and either stops when there is no comma or drops the element together with its comma. `substr(0, comma)` accepts `npos` as a count and then takes the whole rest, so the last element needs no special case.

Take the header "chat,  zorvik.v2 " and the name "zorvik.v2". Today the first pass compares "chat", and the second pass, with `at` at 5, trims down to the range from 7 to 16 and matches. In the new loop the first comma is at 4, the rest becomes "  zorvik.v2 ", and trimming leaves exactly the name, so the answer is again true. For "zorvik.v22" there is a single element that differs from the name, and both forms return false.

The empty elements deserve care, because they are what the present loop bound is about. For "chat," the present loop makes a second pass at position 5, which equals the size, and compares an empty element. The new loop drops five characters, finds no comma in the empty rest, compares an empty element once and returns false for any non-empty name. An empty header takes the same path on its first pass. Even an empty `name` gets the answer it gets today.

The position members are a smaller matter with the same cause. "text" and "audio" are literals in `ParsePosition` and again in `AckMessage`, and nothing says that they must agree. Two file-local constants give each name one home, and their comment records that a resume and an ack share them. I leave "type" and its value as literals, since in this file they appear in `AckMessage` alone. The JSON stays the same, and so do the `Count` checks on the values.

A test should pin down the observable format. For tokens that means 43 characters, drawn only from letters, digits, '-' and '_', and two calls that give different values. For the list it means a match after blanks and tabs, a match before a trailing comma, and refusal of a longer name or an empty header. A round trip is also worthwhile: an ack built from a position, passed to `ParsePosition`, should give back the same two counts. No signature changes, so the connection code that calls these functions needs no adjustment.

@@ -5,10 +5,24 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorvik {
 namespace {
 
+// The members that hold a stream position, in a resume and in an ack alike.
+constexpr char kTextMember[] = "text";
+constexpr char kAudioMember[] = "audio";
+
 bool Blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool Count(const Json::Value& value, int64_t* out) {
   // The kind is tested first because asInt64 throws on a number that does not fit.
@@ -20,48 +34,29 @@
 }  // namespace
 
 bool OffersSubprotocol(const std::string& header, const std::string& name) {
-  size_t at = 0;
-  // The bound includes the size, so an empty header or a trailing comma still gives one empty
-  // element; `end + 1` then passes the size and ends the loop.
-  while (at <= header.size()) {
-    size_t end = header.find(',', at);
-    if (end == std::string::npos) end = header.size();
-    size_t begin = at;
-    size_t stop = end;
-    while (begin < stop && Blank(header[begin])) ++begin;
-    while (stop > begin && Blank(header[stop - 1])) --stop;
-    if (header.compare(begin, stop - begin, name) == 0 && stop - begin == name.size()) {
-      return true;
-    }
-    at = end + 1;
+  std::string_view rest = header;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Without a comma, substr takes all of `rest`: the last element, empty after a trailing comma.
+    if (Trim(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 std::string NewResumeToken() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) return "";
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string token;
-  // 32 bytes are 256 bits: 42 characters take 252 of them and the last four go into a 43rd.
-  token.reserve(43);
-  uint32_t bits = 0;
-  int held = 0;
-  for (unsigned char byte : bytes) {
-    // At most 4 bits are left over from the byte before, so no more than 12 are in use; older ones
-    // that shift out of the top are already spent.
-    bits = (bits << 8) | byte;
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      token.push_back(kAlphabet[(bits >> held) & 0x3F]);
-    }
-  }
-  // The four bits left are moved up by two, with zeros below, to fill the last character.
-  if (held > 0) token.push_back(kAlphabet[(bits << (6 - held)) & 0x3F]);
-  // Unlike a plain memset before return, this clearing is not optimized away.
+  // 32 bytes encode to 44 base64 characters, the last of them padding, and a closing zero byte.
+  unsigned char text[45];
+  EVP_EncodeBlock(text, bytes, sizeof(bytes));
+  // base64url leaves out the padding and has '-' and '_' in place of '+' and '/'.
+  std::string token(reinterpret_cast<const char*>(text), 43);
+  std::replace(token.begin(), token.end(), '+', '-');
+  std::replace(token.begin(), token.end(), '/', '_');
+  // Unlike a plain memset before return, clearing both buffers this way is not optimized away.
   OPENSSL_cleanse(bytes, sizeof(bytes));
+  OPENSSL_cleanse(text, sizeof(text));
   return token;
 }
 
@@ -80,7 +75,8 @@
 
 bool ParsePosition(const Json::Value& message, StreamPosition* out) {
   StreamPosition position;
-  if (!Count(message["text"], &position.text) || !Count(message["audio"], &position.audio)) {
+  if (!Count(message[kTextMember], &position.text) ||
+      !Count(message[kAudioMember], &position.audio)) {
     return false;
   }
   *out = position;
@@ -100,8 +96,8 @@
 Json::Value AckMessage(const StreamPosition& position) {
   Json::Value ack(Json::objectValue);
   ack["type"] = "ack";
-  ack["text"] = static_cast<Json::Int64>(position.text);
-  ack["audio"] = static_cast<Json::Int64>(position.audio);
+  ack[kTextMember] = static_cast<Json::Int64>(position.text);
+  ack[kAudioMember] = static_cast<Json::Int64>(position.audio);
   return ack;
 }
 
